The customs tests only run processjob with the data module set through the global QZRDataModule. Cover a job read from a module passed directly in the call, and a job processed with no module at all, which must add nothing. Otherwise a regression in either case goes unnoticed.

SetUp assigns dm.get() to QZRDataModule, and its comment says that processjob is handed only q and therefore finds the current job through that global. processjob also has an optional second parameter, a TQZRDataModule pointer that takes the place of the global. Its declaration further promises that a missing module raises nothing and that the job then adds nothing. With the global always set and the second argument never passed, neither promise is checked. If processjob ignored its argument and kept reading the global, the tests would still pass.

I want one test that takes the same job through three situations. First QZRDataModule is null and no argument is given, so totals() must be empty. Then the global stays null and dm.get() is passed, so the argument is the only way to reach the job. Finally the global is set again and the call goes back to q alone. Leaving the global set while passing the same module would prove nothing, because both routes would lead to the same records. A second module would show which of the two wins, but it would need its own database set-up, which is too much for this purpose.

For the job I use OT=21 with ftypecode=6 and a single lens line worth 80, because it falls into one class and has no case, cloth or cleaner to subtract. With no module the expected text is empty. With the module passed in, it is "SpecPL=1:80.00;". The last call adds to the same totals, since nothing clears them in between, and gives "SpecPL=2:160.00;". That sum also shows that the two routes feed the same class and that the call without a module left no trace.

The first call goes inside EXPECT_NO_THROW, so an exception is reported as a broken promise of its own. The test sets the global back before its last call, so it ends in the state that SetUp made. The comment in SetUp would no longer be true once a test passes a module, so it has to say that this is the usual route and that the second argument is the other one.

@@ -38,7 +38,8 @@
     openapp();
     zyfilesfolder = layer->temp.mkdir("files");
     dm = std::make_unique<TQZRDataModule>();
-    // processjob is handed only q, so it reaches the current job through this global.
+    // Most tests hand processjob only q, so it reaches the current job through this global. A
+    // module given as the second argument is used in its place.
     QZRDataModule = dm.get();
     ASSERT_TRUE(dm->opendatabase(*app->dbobj)) << dm->sqlerrorlist.Text();
     ASSERT_TRUE(dm->DBJobs && dm->DBOrder);
@@ -242,6 +243,22 @@
   EXPECT_EQ(totals(), "SpecPL=1:80.00;");
 }
 
+TEST_F(Eori, ModuleFromTheCallOrTheGlobal) {
+  areas();
+  job("OT=21\r\nftypecode=6", "L:Lenses:1:80:0:80::R");
+  // With neither the global nor an argument the job adds nothing, and nothing is raised.
+  QZRDataModule = nullptr;
+  EXPECT_NO_THROW(e.processjob(*q));
+  EXPECT_EQ(totals(), "");
+  // The global is still null, so the job can only come from the module in the call.
+  e.processjob(*q, dm.get());
+  EXPECT_EQ(totals(), "SpecPL=1:80.00;");
+  // Through the global again, the same job adds to the same class.
+  QZRDataModule = dm.get();
+  e.processjob(*q);
+  EXPECT_EQ(totals(), "SpecPL=2:160.00;");
+}
+
 TEST_F(Eori, WholesaleRuleByCategoryLeavesTheOrderAlone) {
   areas();
   q->inp.jobreference = "MINE";
